Game.view always answers for one seat, so its dict carries that seat's hand and, for the player to move, the legal moves, whose cards give the hand away. A spectator display or a shared log has no seat to ask for and must strip those keys itself. Add a Game.public_view() method, taking no arguments, that returns only what every seat may know: the keys of Game.view in the same order and with the same values, without 'player', 'hand' and 'legal'. It should work at any point of a game, finished games included. What Game.view and state_view return must stay as it is.

The single builder here is view_of, which takes an episode and a seat, asks game::seat_view for what that seat may know, and writes everything into one dict. The public facts and the private ones are interleaved in that function: num_players is followed by player, and hand comes directly before hand_sizes. No piece of the code stands for the public part alone, so anyone who wants it has to pick a seat first and then remove what belongs to that seat.

Three keys depend on the seat. The key player is simply the seat number, hand is the private hand, and legal is filled only when the seat is the one to move and the game is not over. The last one is the easiest to forget, because it does not look like a hand. Each legal entry has a cards list taken from the action, though, so the legal list shows cards from the hand of the player to move even after hand is deleted.

The rule about what is public already exists. The comment at the top of game/information.h puts the player to move and what it owes, the level, the hand sizes, the enemy, the enemies still to come, the tavern deck's size, the discard pile, the attack cards and how the game ended in the public group, and puts only the seat's own hand in the private group. So I do not have to decide any secrecy question. I only have to make the dict builder follow the split that the header describes.

I therefore turn most of the body of view_of into set_public, which fills an existing dict with the shared keys. view_of then becomes short: it copies view_template, calls set_public, and adds player, hand and legal. A second short function, public_view_of, copies a smaller template, calls the same set_public and stops there. Both dicts get their public values from one piece of code, so they cannot drift apart when a field is added or its source changes.

I consider building the full view and deleting three keys from it, and I reject that. It would turn the hand into card dicts, and label every legal move if the chosen seat were to move, only to throw the result away. It would also be unsafe by default: a private key added to the view later would appear in the public dict until somebody remembered to delete it. With set_public, a value reaches the public dict only if somebody writes it there on purpose.

Another option is a special value for the player argument of Game.view. That argument names a seat, and a value meaning no seat would make the keys of the result depend on the argument. A separate method has one fixed shape and can be documented in one sentence. I also do not want to return the three keys with None or an empty list, because an empty legal list already has a meaning in a seat's view: that seat cannot move now. An absent key cannot be misread in that way.

public_view_of still needs a SeatView, because that struct is where the public fields live. I ask for seat 0. State<N> asserts that N is at least 1, so seat 0 exists at every table and the call cannot fail for a seat past the table. The struct that comes back does contain seat 0's hand, but set_public never reads seen.hand or seen.seat, so which seat is asked makes no difference to the dict. A comment says so, since a bare 0 would otherwise look like a mistake.

Key order needs care, because it follows the template and not the order of the set calls. view_template keeps its twenty keys in their present order, so setting player and hand after the public keys does not move them: overwriting a value in a Python dict keeps its place. The new public_template lists the other seventeen keys in the same relative order. The result of Game.view is therefore the same dict with the same order as before.

The present constructor has one loop for the view template and another for the move template. A third copy of that loop would be one too many, so I put the loop into a small static helper, template_of, which takes the keys as a std::initializer_list, and I include the header for that type. The present loops ignore the return value of PyDict_SetItem. The helper raises nb::python_error when creating or filling a dict fails, in line with the other builders, which raise on a failed copy.

Take a fresh two-player game with player 0 to move. Today game.view(0) has twenty keys: player is 0, hand lists player 0's cards, and legal lists that hand's moves. game.view(1) has player 1, the hand of player 1 and an empty legal list. Each call exposes one hand, and no call exposes none. After the change both calls give the same dicts, and game.public_view() gives seventeen keys, among them num_players 2, to_move 0, phase 'play' and hand_sizes with two entries, but no card from either hand.

A finished game is the second case worth following. There over is True, result is 'Won' or 'Lost', and score is episode.reward(), all of which are set in the shared part. Today every seat's legal list is empty at that point, yet the hand is still in the dict, so a viewer that shows the final position must still strip it. public_view() gives the same over, result and score, and has no hand key to strip. Nothing in it except to_move depends on whose turn it is, so it needs no special case for the end of a game.

Existing callers should notice nothing. view_of keeps its name, parameters and return type, so Game.view and state_view go on calling it as they do now. The binding for the new method has the same form as the one for view, but takes only the game itself. The README is said to list the view's keys, so it probably deserves a line about the new method, and type stubs, if the package ships any, still have to be checked.

The strongest test is an equality that holds for every seat: game.public_view() equals game.view(p) with player, hand and legal removed, for each p at the table. I would check it for one to four players, after every move of a few seeded games, and once more after the end. Comparing list(public) with the filtered key list pins the order as well, which plain dict equality does not.

Two smaller checks complete this. Mutating a card dict inside one public view must not alter the next one, which holds because the cards still come from card_list and discard_list and the enemy from enemy_dict, each making fresh objects. And json.dumps should accept the result directly, since it contains only values that a seat's view already contains. With these in place, a spectator display can pass on what it receives without knowing which keys are private.

@@ -1,8 +1,8 @@
-// Game.view(player=None), state_view(state, player=None) and describe(action_id, game): a
-// seat's view as plain Python data, on game::seat_view. Built here rather than in Python
-// because viewers and harnesses ask for one per move: the keys are interned once and every
-// card's dict is copied from a prebuilt one (a copy each, so that no view shares a mutable
-// object with another).
+// Game.view(player=None), Game.public_view(), state_view(state, player=None) and
+// describe(action_id, game): a seat's view, or the part of it that every seat shares, as plain
+// Python data, on game::seat_view. Built here rather than in Python because viewers and
+// harnesses ask for one per move: the keys are interned once and every card's dict is copied
+// from a prebuilt one (a copy each, so that no view shares a mutable object with another).
 #include "rl/view.h"
 
 #include <nanobind/nanobind.h>
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -72,26 +73,35 @@
   // Indexed [suit][value]: the dict each card's view is copied from.
   std::array<std::array<nb::object, 14>, 5> cards_by_suit;
 
-  // Dicts with every key of a view and of a legal move, copied to start each one at its
-  // full size rather than grown key by key.
-  nb::object view_template, move_template;
-
-  // Each template key is set to None so that PyDict_Copy later yields a dict that already holds
+  // Dicts with every key of a seat's view, of a public view and of a legal move, copied to start
+  // each one at its full size rather than grown key by key.
+  nb::object view_template, public_template, move_template;
+
+  // A dict of `keys`, each set to None so that PyDict_Copy later yields a dict that already holds
   // every key in this order. Because Python dicts keep insertion order and overwriting a value
-  // keeps its place, a view's key order follows this list and not the order of the set() calls.
+  // keeps its place, a view's key order follows its list and not the order of the set() calls.
   // For example, max_hand_size comes right after refills_left.
+  static nb::object template_of(std::initializer_list<const nb::object*> keys) {
+    nb::object dict = nb::steal(PyDict_New());
+    if (!dict) throw nb::python_error();
+    for (const nb::object* key : keys) {
+      if (PyDict_SetItem(dict.ptr(), key->ptr(), Py_None) != 0) throw nb::python_error();
+    }
+    return dict;
+  }
+
   Names() {
-    view_template = nb::steal(PyDict_New());
-    for (const nb::object* key :
-         {&num_players,  &player,        &to_move,     &phase,   &owed,   &level, &yields_in_a_row,
-          &refills_left, &max_hand_size, &over,        &result,  &score,  &hand,  &hand_sizes,
-          &enemy,        &castle_left,   &tavern_size, &discard, &played, &legal}) {
-      PyDict_SetItem(view_template.ptr(), key->ptr(), Py_None);
-    }
-    move_template = nb::steal(PyDict_New());
-    for (const nb::object* key : {&id, &kind, &cards, &label}) {
-      PyDict_SetItem(move_template.ptr(), key->ptr(), Py_None);
-    }
+    view_template = template_of(
+        {&num_players,  &player,        &to_move,     &phase,   &owed,   &level, &yields_in_a_row,
+         &refills_left, &max_hand_size, &over,        &result,  &score,  &hand,  &hand_sizes,
+         &enemy,        &castle_left,   &tavern_size, &discard, &played, &legal});
+    // The same keys in the same order, without the three that depend on the seat: player, hand
+    // and legal.
+    public_template = template_of(
+        {&num_players,   &to_move,     &phase,   &owed,   &level, &yields_in_a_row, &refills_left,
+         &max_hand_size, &over,        &result,  &score,  &hand_sizes,
+         &enemy,         &castle_left, &tavern_size, &discard, &played});
+    move_template = template_of({&id, &kind, &cards, &label});
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       kinds[k] = str_of(game::kind_name(static_cast<game::ActionKind>(k)));
     }
@@ -223,19 +233,14 @@
   return list;
 }
 
-// Everything but the legal moves and the result comes from the seat's view (game/information.h),
-// the one definition of what a seat may know; the result is public and kept by the episode.
+// Fills in the keys that are the same for every seat. `seen` may be the view of any seat: only
+// its public fields (game/information.h) are read here, never its seat or its hand. The result
+// and the score are public too and kept by the episode. Scalars come first, then the hand sizes,
+// the enemy, castle counts, discard pile and played cards.
 template <std::size_t N>
-nb::object view_of(const Episode<N>& episode, std::size_t seat) {
-  // Builds the whole view as one dict. Scalars come first, then card lists, the enemy, castle
-  // counts and discard pile, and last the legal moves. Any failure raises before the dict is
-  // returned.
-  const Names& n = names();
-  const game::SeatView<N> seen = game::seat_view(episode.state(), seat);
-  nb::object view = nb::steal(PyDict_Copy(n.view_template.ptr()));
-  if (!view) throw nb::python_error();
+void set_public(nb::handle view, const Names& n, const Episode<N>& episode,
+                const game::SeatView<N>& seen) {
   set(view, n.num_players, integer(N));
-  set(view, n.player, integer(seen.seat));
   set(view, n.to_move, integer(seen.to_move));
   set(view, n.phase, n.phases[static_cast<std::size_t>(seen.phase.kind)]);
   set(view, n.owed,
@@ -249,7 +254,6 @@
   set(view, n.result, !result ? nb::none() : result->won() ? n.won : n.lost);
   set(view, n.score, integer(episode.reward()));
 
-  set(view, n.hand, card_list(n, seen.hand));
   // One slot per seat, each filled with that seat's hand size.
   nb::object sizes = nb::steal(PyList_New(N));
   if (!sizes) throw nb::python_error();
@@ -269,11 +273,39 @@
   set(view, n.tavern_size, integer(seen.tavern_size));
   set(view, n.discard, discard_list(n, seen.discard, seen.discard_size));
   set(view, n.played, card_list(n, seen.attack_cards));
+}
+
+// Everything but the legal moves and the result comes from the seat's view (game/information.h),
+// the one definition of what a seat may know.
+template <std::size_t N>
+nb::object view_of(const Episode<N>& episode, std::size_t seat) {
+  // Builds the whole view as one dict: the public keys, then the three that depend on the seat.
+  // Any failure raises before the dict is returned.
+  const Names& n = names();
+  const game::SeatView<N> seen = game::seat_view(episode.state(), seat);
+  nb::object view = nb::steal(PyDict_Copy(n.view_template.ptr()));
+  if (!view) throw nb::python_error();
+  set_public(view, n, episode, seen);
+  set(view, n.player, integer(seen.seat));
+  set(view, n.hand, card_list(n, seen.hand));
 
   // Seats other than the one to move, and every seat once the game is over, get an empty list, so
   // 'legal' always holds a list.
   const bool moves = !episode.done() && seat == seen.to_move;
   set(view, n.legal, moves ? legal_list(n, episode.legal()) : nb::steal(PyList_New(0)));
+  return view;
+}
+
+// What every seat may know, for a spectator who has no seat. The legal moves are left out with
+// the hand, because their cards are those of the player to move.
+template <std::size_t N>
+nb::object public_view_of(const Episode<N>& episode) {
+  const Names& n = names();
+  // Seat 0 exists at every table, and set_public reads nothing that differs between seats.
+  const game::SeatView<N> seen = game::seat_view(episode.state(), 0);
+  nb::object view = nb::steal(PyDict_Copy(n.public_template.ptr()));
+  if (!view) throw nb::python_error();
+  set_public(view, n, episode, seen);
   return view;
 }
 
@@ -327,6 +359,14 @@
       "What `player` (default: the player to move) may know of the game, as a dict of plain "
       "values that json.dumps takes as it is; README.md lists its keys. 'legal' lists the "
       "moves, in id order, only in the view of the player to move.");
+
+  nb::cpp_function_def(
+      [](const AnyEpisode& self) {
+        return self.visit([](const auto& episode) { return public_view_of(episode); });
+      },
+      nb::scope(game), nb::name("public_view"), nb::is_method(),
+      "What every seat may know of the game, for a spectator or a shared log: the dict of "
+      "Game.view without 'player', 'hand' and 'legal', the keys that depend on the seat.");
 
   m.def(
       "state_view",
